The species cut tests compare results through a bracketed text, in which one entry whose name holds the separators looks the same as two entries, so a wrong split could pass. Which arrangements of groups and single items get tested, and which "*" goes missing, is also left to random draws. Compare entries exactly. Check small arrangements of up to three groups, up to three items in each and up to three single items systematically: intact, with each "*" missing in turn, and shortened to each length. Failures should still show what was read.

The tests here judge the cut by turning both sides into a string with speciesCutShow and comparing the strings. That string joins code and name with "|" and joins the entries of a group with ", ". It is a good thing to print when a test fails, but it is weak as the thing being compared, because two different lists can produce the same string.

A concrete pair shows it. One group with the single entry of code `T11,T012,T0123;` and name `诗歌, T0124|儿歌` is shown as `[T11,T012,T0123;|诗歌, T0124|儿歌]`. One group with two entries, `T11,T012,T0123;` with `诗歌` and `T0124` with `儿歌`, is shown as exactly the same text. Under the present EXPECT_EQ on the two strings, a cut that returned the second list for the first would pass. Compared by value, the groups have one entry and two entries, so the check fails as it should.

SquareSpeciesEntry already has a defaulted operator==, and both QList and std::optional build on it, so the exact comparison is there for the taking. I put it in a small helper, speciesCutSame, which returns a testing::AssertionResult. It decides with `found == wanted` and uses speciesCutShow only to word the failure. A plain EXPECT_EQ on the optionals would compare just as well, but its failure output would depend on how gtest prints Qt types, and the bracketed text is much easier to read.

Escaping the separators inside speciesCutShow would be the other way to remove the ambiguity. I decide against it: it would make the text harder to read and leave the verdict resting on a formatting function. I also add a hand-made case whose name holds the separators, so that the reason for comparing by value is written down in a test. That case stays inside the shape the cut reads, since codes already hold commas and a blank inside a name is ordinary.

The comparison has one trap that exists today and stays: two results without a value count as equal. The model test therefore keeps its ASSERT_TRUE on the JSON reader's result before it compares. Only the comment has to change there, because it explains the trap in terms of both sides showing as "nothing".

In the same test the JSON reader is the only reference for what lies inside a group, as only the number of groups is held against the model. If the reader and the cut both dropped an item, nothing would notice. The model knows how many items each group has, so I also require each expected group to hold one entry more than its model group has items. This is what the reader promises: the group's own entry, followed by one per item.

The second weakness is that arrangement and damage come from draws. The damaged-text loop removes one "*" per reply, at a position drawn with `rng.bounded(int(stars.size()))`, and shortens each reply at one drawn length. Fixed seeds make this repeatable, but they do not tell a reader which places were hit. A refusal that fails only for, say, the head of the last group could be missed, and nobody could see that from the test.

Raising the number of rounds would only make a gap less likely. The arrangements that matter are few, so I prefer to list them: no groups with one to three single items, then one to three groups of one to three items each, followed by zero to three single items. That is 3 plus 36, so 39 layouts. Groups come before single items because the model's replies are ordered that way. The random rounds stay as they are, since they reach longer replies and more varied names.

Each layout is built together with the list it should give, so the expectation does not come from parsing the text again. Entries are numbered from 101 upwards, which makes every code and name within a reply different and exposes a swap or a repeat. Values alternate between `""` and `10`. Both are two characters long, as in the flat hand-made case. I leave `[]` out, because in the middle of a reply its closing characters could look like the end of a group, and that is a separate question.

Take one group with one item, followed by one single item. The groups text is `{"T11,T012,T101;*故事101":[{"T11,T012,T102;*故事102":""}]},{"T11,T012,T103;*故事103":10}`. The expected list has a first group with entries 101 and 102 and a second group with entry 103 alone. The cut and the JSON reader are both held to that list, so a mistake in the builder would show up as a disagreement with both of them.

The same reply has three "*", one per entry. Today's loop would try one of them for such a reply; the new test removes each in turn and expects a refusal each time. It also counts the stars and compares the count with the number of entries, so the loop cannot pass by finding nothing. The search starts at kLeadInLength, because only the part after the lead-in holds entries.

For shortened replies I have to be careful about what may be demanded. After the 94 characters of lead-in, `{"` and the 14-character code put the first "*" at index 110. With the two closing characters taken off, a prefix of up to 112 characters contains no entry marker after the lead-in, so lengths 0 to 112 must all be refused. Beyond that, a prefix may or may not read as a list, and I only require that no group comes back empty, which is the property the random loop already asks for.

Refusals get a helper of their own, speciesCutRefused, which reports the groups that were wrongly read along with the reply. The shapes test currently calls the cut twice to produce such a message, and the random loops print only the text. Using the helper in all of them keeps the same condition, a missing value, and makes a failure tell more.

The cost is small. The layouts are a few hundred characters long and there are 39 of them, so even trying each length amounts to some thousands of short cuts. SCOPED_TRACE names the layout, and the shortened-reply test adds the length, so a failure can be reproduced by hand. The introductory comments must change as well, since they describe the comparison as going through the text form.

@@ -1,6 +1,6 @@
 // The species list's cut against replies written from a model and read back with a JSON
-// reader, the hand-made shapes the list must read, and text of any other shape, which must
-// end in the empty-reply path.
+// reader, the hand-made shapes the list must read, every small layout of groups and single
+// items, and text of any other shape, which must end in the empty-reply path.
 #include "support/SpeciesReplyModel.h"
 
 #include "square/SquareSpeciesCut.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each reply is cut into groups and compared, through one bracketed text form, with what the JSON
-// reader or a hand-written list gives. Generated replies come whole from the model, while
-// hand-made cases supply only the groups, set between the model's lead-in and the closing
-// brackets. Random text, replies with one "*" removed and shortened replies then test the refusal,
-// which the cut reports by returning no value. Fixed seeds make every run repeat the same texts.
+// Each reply is cut into groups and compared, entry by entry, with what the JSON reader, a
+// hand-written list or a layout's own list gives; the bracketed text form only words the failures.
+// Generated replies come whole from the model, while hand-made cases and layouts supply only the
+// groups, set between the model's lead-in and the closing brackets. Random text, replies with one
+// "*" removed and shortened replies then test the refusal, which the cut reports by returning no
+// value. Fixed seeds make every run repeat the same texts.
 std::string speciesCutShow(const std::optional<QList<SquareSpeciesGroup>> &groups)
 {
     // No value and an empty list stay apart in the text: the first gives "nothing", the second an
@@ -39,6 +40,81 @@
     // The caller's text leaves out the outer close, which is added here: {"T11*x} is sent to the
     // cut as the lead-in followed by {"T11*x}]}.
     return SpeciesReplyModel().leadIn() + groups + QStringLiteral("]}");
+}
+
+// Compared by value: in the text form, one entry whose name holds ", " and "|" looks like two.
+testing::AssertionResult speciesCutSame(const std::optional<QList<SquareSpeciesGroup>> &found,
+                                        const std::optional<QList<SquareSpeciesGroup>> &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << speciesCutShow(found) << ", wanted " << speciesCutShow(wanted);
+}
+
+testing::AssertionResult speciesCutRefused(const QString &reply)
+{
+    const auto groups = SquareSpeciesCut::groups(reply);
+    if (!groups)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << speciesCutShow(groups) << " from " << reply.toStdString();
+}
+
+struct SpeciesCutLayout {
+    std::string name;
+    QString reply;
+    QList<SquareSpeciesGroup> expected;
+};
+
+// `grouped` groups of `items` items each, then `flat` items that stand alone. The expected list is
+// filled while the text is written, so it does not depend on any reader.
+SpeciesCutLayout speciesCutLayout(int grouped, int items, int flat)
+{
+    // Entries are numbered through the whole reply, so a swapped or repeated one shows.
+    int number = 100;
+    const auto addKey = [&number](SquareSpeciesGroup &group) -> QString {
+        ++number;
+        group << SquareSpeciesEntry{QStringLiteral("T11,T012,T%1;").arg(number), QStringLiteral("故事%1").arg(number)};
+        return QStringLiteral("{\"%1*%2\":").arg(group.last().code, group.last().name);
+    };
+    const auto addItem = [&](SquareSpeciesGroup &group) -> QString {
+        const QString key = addKey(group);
+        return key + (number % 2 ? QStringLiteral("10") : QStringLiteral("\"\"")) + QLatin1Char('}');
+    };
+    SpeciesCutLayout layout;
+    layout.name = std::to_string(grouped) + " groups of " + std::to_string(items) + " items, "
+        + std::to_string(flat) + " single items";
+    QStringList elements;
+    for (int i = 0; i < grouped; ++i) {
+        SquareSpeciesGroup group;
+        const QString head = addKey(group);
+        QStringList texts;
+        for (int j = 0; j < items; ++j)
+            texts << addItem(group);
+        elements << head + QLatin1Char('[') + texts.join(QLatin1Char(',')) + QStringLiteral("]}");
+        layout.expected << group;
+    }
+    for (int i = 0; i < flat; ++i) {
+        SquareSpeciesGroup group;
+        elements << addItem(group);
+        layout.expected << group;
+    }
+    layout.reply = speciesCutReply(elements.join(QLatin1Char(',')));
+    return layout;
+}
+
+// Up to three groups, up to three items in each, up to three single items; never an empty reply.
+QList<SpeciesCutLayout> speciesCutLayouts()
+{
+    QList<SpeciesCutLayout> layouts;
+    for (int flat = 1; flat <= 3; ++flat)
+        layouts << speciesCutLayout(0, 0, flat);
+    for (int grouped = 1; grouped <= 3; ++grouped) {
+        for (int items = 1; items <= 3; ++items) {
+            for (int flat = 0; flat <= 3; ++flat)
+                layouts << speciesCutLayout(grouped, items, flat);
+        }
+    }
+    return layouts;
 }
 
 } // namespace
@@ -56,12 +132,14 @@
         // the reply reaches that far.
         ASSERT_EQ(reply.left(SquareSpeciesCut::kLeadInLength).size(), 94);
         const auto expected = SpeciesReplyModel::readWithJson(reply);
-        // Without this check two failed reads would both show as "nothing" and the comparison
+        // Without this check two failed reads would both be without a value and the comparison
         // below would pass.
         ASSERT_TRUE(expected) << reply.toStdString();
         ASSERT_EQ(expected->size(), model.groups.size());
-        const auto cut = SquareSpeciesCut::groups(reply);
-        ASSERT_EQ(speciesCutShow(cut), speciesCutShow(expected)) << reply.toStdString();
+        // The group's own entry and one per item, so the reader cannot lose one unnoticed.
+        for (qsizetype i = 0; i < model.groups.size(); ++i)
+            ASSERT_EQ(expected->at(i).size(), 1 + model.groups.at(i).items.size()) << reply.toStdString();
+        ASSERT_TRUE(speciesCutSame(SquareSpeciesCut::groups(reply), expected)) << reply.toStdString();
     }
 }
 
@@ -96,17 +174,20 @@
         {"an empty name and an empty code are still entries",
          R"({"*诗歌":""},{"T11,T012,T0124;*":""})",
          {{{"", "诗歌"}}, {{"T11,T012,T0124;", ""}}}},
+        {"a name with the text form's separators is still one entry",
+         R"({"T11,T012,T0123;*诗歌, T0124|儿歌":""},{"T11,T012,T0125;*童谣":""})",
+         {{{"T11,T012,T0123;", "诗歌, T0124|儿歌"}}, {{"T11,T012,T0125;", "童谣"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString reply = speciesCutReply(c.groups);
-        EXPECT_EQ(speciesCutShow(SquareSpeciesCut::groups(reply)), speciesCutShow(c.expected));
+        EXPECT_TRUE(speciesCutSame(SquareSpeciesCut::groups(reply), c.expected));
         // Where the reply is JSON without blanks the cut keeps, a JSON reader agrees.
         if (!c.groups.contains(QLatin1Char('\n'))) {
             // The line-break case is left out because the two readings differ there: a JSON reader
             // skips the break, while the cut takes two characters off the break, brace and quote
             // before the code, which leaves the quote in front of T11.
-            EXPECT_EQ(speciesCutShow(SpeciesReplyModel::readWithJson(reply)), speciesCutShow(c.expected));
+            EXPECT_TRUE(speciesCutSame(SpeciesReplyModel::readWithJson(reply), c.expected));
         }
     }
 }
@@ -141,7 +222,54 @@
     // EXPECT lets the loop go on after a failure, so one run reports every shape that was wrongly
     // read, with the groups it gave.
     for (const auto &c : cases)
-        EXPECT_FALSE(SquareSpeciesCut::groups(c.reply)) << c.name << ": " << speciesCutShow(SquareSpeciesCut::groups(c.reply));
+        EXPECT_TRUE(speciesCutRefused(c.reply)) << c.name;
+}
+
+TEST(SpeciesCutTest, EveryLayoutGivesItsOwnEntries)
+{
+    for (const SpeciesCutLayout &layout : speciesCutLayouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(speciesCutSame(SquareSpeciesCut::groups(layout.reply), layout.expected));
+        EXPECT_TRUE(speciesCutSame(SpeciesReplyModel::readWithJson(layout.reply), layout.expected));
+    }
+}
+
+TEST(SpeciesCutTest, EveryLayoutIsRefusedWithAnyStarMissing)
+{
+    for (const SpeciesCutLayout &layout : speciesCutLayouts()) {
+        SCOPED_TRACE(layout.name);
+        qsizetype entries = 0;
+        for (const SquareSpeciesGroup &group : layout.expected)
+            entries += group.size();
+        qsizetype stars = 0;
+        qsizetype at = layout.reply.indexOf(QLatin1Char('*'), SquareSpeciesCut::kLeadInLength);
+        for (; at >= 0; at = layout.reply.indexOf(QLatin1Char('*'), at + 1)) {
+            QString damaged = layout.reply;
+            damaged.remove(at, 1);
+            EXPECT_TRUE(speciesCutRefused(damaged));
+            ++stars;
+        }
+        // One "*" per entry: the loop above has tried them all.
+        EXPECT_EQ(stars, entries);
+    }
+}
+
+TEST(SpeciesCutTest, EveryLayoutCutShortAtEachLength)
+{
+    for (const SpeciesCutLayout &layout : speciesCutLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const qsizetype star = layout.reply.indexOf(QLatin1Char('*'), SquareSpeciesCut::kLeadInLength);
+        for (qsizetype length = 0; length < layout.reply.size(); ++length) {
+            const QString text = layout.reply.left(length);
+            // Up to here no "*" is left between the lead-in and the closing characters.
+            if (length <= star + SquareSpeciesCut::kClosingLength) {
+                EXPECT_TRUE(speciesCutRefused(text)) << length;
+            } else if (const auto groups = SquareSpeciesCut::groups(text)) {
+                for (const SquareSpeciesGroup &group : *groups)
+                    EXPECT_FALSE(group.isEmpty()) << length;
+            }
+        }
+    }
 }
 
 TEST(SpeciesCutTest, RandomAndDamagedTextsEndInTheEmptyReplyPath)
@@ -155,7 +283,7 @@
         const int length = rng.bounded(400);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(rng.bounded(int(alphabet.size())));
-        ASSERT_FALSE(SquareSpeciesCut::groups(text)) << text.toStdString();
+        ASSERT_TRUE(speciesCutRefused(text));
     }
     // A model reply with the "*" of one entry taken out.
     for (int round = 0; round < 300; ++round) {
@@ -171,7 +299,7 @@
         // The other entries stay whole, so this shows that a single bad entry refuses the entire
         // reply instead of being left out of the list.
         damaged.remove(stars.at(rng.bounded(int(stars.size()))), 1);
-        ASSERT_FALSE(SquareSpeciesCut::groups(damaged)) << damaged.toStdString();
+        ASSERT_TRUE(speciesCutRefused(damaged));
         // Cut short anywhere: a list or nothing, never a read past the end.
         const QString cut = reply.left(rng.bounded(int(reply.size())));
         // The prefix is taken from the undamaged reply and is 0 to size - 1 characters long, so it
